read_zip_file accepts a member as soon as the byte count matches its declared size, so a member whose content no longer fits its stored checksum is returned as if intact. build_zip has a similar gap: if libzip cannot seek in the finished archive or report its size, the failure is ignored, and callers can get an empty string, which write_zip_file would put over a good file. Damaged members, empty ones included, and members longer than declared should raise ZipError naming the member. Failures while reading back the built archive should raise ZipError with libzip's reason.

Both halves of this problem come from the same habit: a libzip call is made, and the code then looks at something that does not prove the call did what was needed. On the reading side the proof is a byte count. On the building side there is no proof at all for three of the calls.

In read_zip_file, each member gets a buffer of stat.size bytes, one zip_fread asks for exactly that many bytes, and the returned count is compared with stat.size. This catches a short read and a read that returns -1. It does not catch wrong bytes. As far as I know, libzip compares a member with its stored checksum only in the read that reaches the end of the data. A read that asks for exactly the declared size is satisfied before that point, so the comparison never runs.

A small example shows it. Take a stored member a.txt with the content "hello", and flip two bits in the archive so that the last byte becomes "i". stat.size is 5, zip_fread returns 5, the comparison holds, and the caller receives "helli" with no sign of trouble. With the new code the first read still returns 5, but a further one-byte read follows. That read meets the end, libzip finds the mismatch and returns -1, and the caller gets a ZipError that starts with "cannot read a.txt: " and ends with libzip's reason.

The same extra read also covers a member that holds more data than its directory entry declares. If the entry says 5 bytes and the data unpacks to 8, the present code returns the first 5 and treats the member as complete. Afterwards the one-byte read either fails or returns 1, and both outcomes raise ZipError. Only one byte beyond the declared size is requested, so the allocation stays bounded by the size that was already checked against max_member_bytes.

Empty members deserve a separate look, because the present code skips zip_fread for them and sets the count to 0. That is reasonable for filling a buffer of no bytes, but it means an entry that declares size 0 is never examined. I keep the skip for the content and still do the read for the end. A genuine empty member returns 0 there and comes out as an empty string, exactly as today, while an entry that declares 0 but carries data is rejected.

I considered computing the checksum in this file and comparing it with the one in stat. That would duplicate what libzip already does, and it would need either another library call or a table of my own. I also considered asking for stat.size + 1 bytes in a single zip_fread. That needs a buffer one byte too large and a resize afterwards, and a failure could no longer be told apart from a short read. A separate read after the existing comparison leaves the existing message for a short count unchanged.

The error text has to be fetched while the zip_file_t is still open, because zip_fclose releases it. The present code closes the file right after the read, which is fine as long as the message contains only the name. Now that the reason comes from zip_file_get_error, I hold the file in a std::unique_ptr with zip_fclose as the deleter, so that the message is complete before the file is closed, whichever throw is taken. Opening, reading and checking one member then fit naturally into one helper, and the loop only appends its result.

In build_zip the weak point is the measurement of the finished archive. The results of both zip_source_seek calls are dropped, and zip_source_tell is used without checking for -1. If zip_source_tell fails, size is -1, the condition size > 0 is false, the read is skipped, and the function returns an empty string as a success. If the first seek fails but the position can still be asked for, size may be 0 or some other wrong value, with much the same effect.

This matters more than an ordinary wrong return value, because write_zip_file promises that the old file stays on failure. An empty string is not a failure from its point of view, so it would replace a good archive with a file of zero bytes. Its callers include the diagnostics and npz code, and losing a previous npz file this way would be a poor trade for a missing check. With the new code a size of -1 raises ZipError instead, and nothing is handed on to be written.

These failures are unlikely for a source that lives in memory, and I do not claim otherwise. The checks are cheap, though, and build_zip is documented to throw ZipError with libzip's reason, so the reason should be used when there is one. For the same reason, a zip_source_read that returns -1 now reports what libzip says. A read that merely comes back short has no libzip error behind it, so it keeps the text "could not read back the archive built in memory".

Each of these failures needs the same three steps: copy the reason, close the source and throw. I put them into a small function beside fail_discarding, which has the same shape for an archive. The copy comes first because the error belongs to the source, and closing might overwrite it. I leave a size of exactly 0 alone, since that is an answer from libzip rather than a failed call, and turning it into an error would be a different decision.

For callers, an intact archive gives the same members in the same order, and a successful build gives the same bytes. The visible difference on the reading side is that the Windows transport, which reads report archives through read_zip_file, now gets a ZipError for a damaged report instead of corrupt content. It probably handles ZipError already, since the function throws it for unreadable archives, but that is worth checking.

A test can build an archive with deflate set to false, find the content in the resulting string, change one byte, write the string to disk and expect a ZipError whose text contains the member name. A stored member is the useful case because the inflater cannot fail first and hide the missing check. A second test should round-trip an empty member next to a normal one, both stored and deflated, to pin down that the read for the end does not reject valid input. The seek and position failures in build_zip are hard to provoke from outside, so I would rely on review for those.

@@ -3,7 +3,9 @@
  * through libzip. Writing builds the complete byte string first and only then hands it to
  * write_file_atomically, so a packing error never reaches the target file. Most of the care goes
  * into ownership: libzip takes over a source only when a call succeeds, and error texts have to be
- * copied before the object holding them is released.
+ * copied before the object holding them is released. Reads need care as well: a matching byte count
+ * does not prove a member intact, and a failed seek must not pass for an empty archive, so content
+ * is returned only after libzip has confirmed each step.
  */
 #include "core/zip_archive.h"
 
@@ -20,6 +22,44 @@
 std::string error_text(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown ZIP error";
+}
+
+// Confirms that a member which was read up to its declared size ends there and is intact. libzip
+// compares the checksum only in the read that meets the end of the data, so one more byte is asked
+// for: 0 means a verified end, -1 a mismatch or a failed read.
+void require_member_end(zip_file_t* file, const std::string& name) {
+    char extra = '\0';
+    const zip_int64_t read = zip_fread(file, &extra, 1);
+    if (read < 0) {
+        throw ZipError("cannot read " + name + ": " + error_text(zip_file_get_error(file)));
+    }
+    if (read > 0) throw ZipError("archive member longer than declared: " + name);
+}
+
+// The verified bytes of one member. The caller has checked that `stat` holds its name and size, and
+// that the size is acceptable.
+std::string read_member(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    // The file is closed only after a message has been put together, because its error text goes
+    // with it.
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive, index, 0), &zip_fclose);
+    if (!file) throw ZipError(zip_strerror(archive));
+    // An empty member has no content to fetch, and its 0 matches the size check below. Its end is
+    // still verified.
+    const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file.get(), bytes.data(), stat.size);
+    // A short count or the -1 of a failed read both end here, so a partial member is never
+    // returned.
+    if (read != static_cast<zip_int64_t>(stat.size)) throw ZipError(std::string("cannot read ") + stat.name);
+    require_member_end(file.get(), stat.name);
+    return bytes;
+}
+
+// For a source that is open for reading. The reason is copied first because the error belongs to
+// the source, and closing it may overwrite the text.
+[[noreturn]] void fail_closing(zip_source_t* source) {
+    const std::string reason = error_text(zip_source_error(source));
+    zip_source_close(source);
+    throw ZipError(reason);
 }
 
 // The reason is copied first because zip_discard frees the archive together with its error text.
@@ -76,13 +116,17 @@
     std::string bytes;
     if (zip_source_open(buffer) != 0) throw ZipError(error_text(zip_source_error(buffer)));
     // The size is found by seeking to the end and asking for the position, then the source is
-    // rewound for the read.
-    zip_source_seek(buffer, 0, SEEK_END);
+    // rewound for the read. A failure in any of these steps must not look like an empty archive,
+    // which a caller would write over a good file.
+    if (zip_source_seek(buffer, 0, SEEK_END) != 0) fail_closing(buffer);
     const zip_int64_t size = zip_source_tell(buffer);
-    zip_source_seek(buffer, 0, SEEK_SET);
+    if (size < 0) fail_closing(buffer);
+    if (zip_source_seek(buffer, 0, SEEK_SET) != 0) fail_closing(buffer);
     if (size > 0) {
         bytes.resize(static_cast<std::size_t>(size));
         const zip_int64_t read = zip_source_read(buffer, bytes.data(), static_cast<zip_uint64_t>(size));
+        if (read < 0) fail_closing(buffer);
+        // A short count has no libzip error behind it, so it gets a text of its own.
         if (read != size) {
             zip_source_close(buffer);
             throw ZipError("could not read back the archive built in memory");
@@ -127,16 +171,7 @@
         if (stat.size > max_member_bytes) {
             throw ZipError(std::string("archive member too large: ") + stat.name);
         }
-        std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-        zip_file_t* file = zip_fopen_index(archive, index, 0);
-        if (!file) throw ZipError(zip_strerror(archive));
-        // An empty member needs no read, and its 0 matches the size check below.
-        const zip_int64_t read = bytes.empty() ? 0 : zip_fread(file, bytes.data(), stat.size);
-        zip_fclose(file);
-        // A short count or the -1 of a failed read both end here, so a partial member is never
-        // returned.
-        if (read != static_cast<zip_int64_t>(stat.size)) throw ZipError(std::string("cannot read ") + stat.name);
-        members.emplace_back(stat.name, std::move(bytes));
+        members.emplace_back(stat.name, read_member(archive, index, stat));
     }
     return members;
 }
